The table behind the dictionary menu describes the sloSWWKS window three times, once for each of its lists, and repeats its maker each time. Looking a window up by name relies on the first such row winning, while the factory is registered again for every row, so rows that disagreed would go unnoticed. Please describe each dictionary window once and keep the lists that menu items open separately. A window described twice, or a list item naming a window that is missing or has its own menu item, should stop the build. Menu items, captions and opened windows must stay as they are.

The present Entry does two jobs. It says which maker belongs to a window name, and it says which menu item opens that window, optionally with a program code and a caption. For a row like sloSWGPR the two jobs coincide, because the window has one menu item and no lists. For sloSWWKS they do not: mnuSloWyrSprz, mnuSloWyrZak and mnuSloWyrZak2 each need a row, so the window name and `&make<sloSWWKS>` are written three times.

The repetition matters because two readers of the table treat duplicates differently. makeDictionary returns from the first row whose name matches, and its comment says so. InstallCommands calls framework::setSlownikFactory for every row, so sloSWWKS gets its factory three times, and the last registration probably replaces the earlier ones. Today all three makers are the same, so both readers give the same class. If someone changed the maker in one row only, a window made by name and a window made through the factory could differ, and nothing would say so.

The cause is that the table has one row per menu item, while the maker belongs to the window. I want one row per window in kEntries, holding the name, the menu item and the maker. The lists go to a second table, kListEntries, whose rows hold the window name, the menu item, the program code and the caption. The sloSWWKS row in kEntries then has a null menu item, because only the items of its lists open it.

I considered two fully separate tables, one for windows and one for all menu items. That would be more uniform, but each window with a single menu item would then have its name in both tables, which swaps one repetition for a larger one. Keeping the menu item on the window's row leaves those rows exactly as they stand, and only the window with several lists needs the second table.

Another option is to keep the single table and skip the factory registration for a name already seen. That would hide the repeated call but keep the repeated maker, and makeDictionary would still depend on the first row winning. Deriving the name from each class's dictionary() description is also possible, since DictionaryDescription carries a windowName. It would mean building a full description for every class just to learn its name, so I leave the literal names alone.

The split does open one new way to go wrong. At present the name and the maker of a list item stand in the same row, whereas a kListEntries row refers to its window by name alone. A misspelt name there would give a menu item for a window that makeDictionary does not know, and makeDictionary answers an unknown name with nullptr. The user would most likely see a menu item that does nothing, so this must not be left to a careful reading of the table.

Both tables consist of string literals, null pointers and function addresses, so they can be constexpr and the rules can be checked by the compiler. windowsAreUnique compares every pair of different rows in kEntries by name. listsHaveWindows requires each list row to name a window that stands in kEntries without a menu item of its own. Each has a static_assert with a message naming the table at fault. The comparison has to be of text rather than of pointers, so I use std::string_view, which needs one more standard include. The headers here already use std::optional, so the language version is new enough.

Requiring a null menu item in listsHaveWindows is deliberate. If a window had both its own item and list items, its own item would open it without a program code, and it would not be clear which list the user should get. No window needs that combination today. If one ever does, the failed assertion makes its author decide what that item means. The reverse case, a row without a menu item and without lists, stays allowed, since a window may be opened by name alone.

InstallCommands becomes two loops. The first goes over kEntries, registers one factory per window and, where a menu item is present, a command that calls showFromMenu with the name only. The second goes over kListEntries and registers the commands that pass the code and the caption. The caption is still read with QString::fromUtf8, which matters for "Wyróżniki księgowe sprzedaży", while the names and codes stay with QString::fromLatin1. The conversion of null codes to empty strings disappears, because every list row now has a code and a caption.

Take mnuSloWyrZak as an example. Under the present lines its command captures "sloSWWKS", "JV" and "Wyróżniki księgowe zakupów #1" and calls showFromMenu with those three values. Under the new lines the same command is made from the second row of kListEntries with the same three values. During the same InstallCommands call, the factory for "sloSWWKS" is set three times at present and once afterwards, with the same maker.

For an item without a list, take mnuSloStopki. At present the row's programCode and caption are null pointers, and QString::fromLatin1 and QString::fromUtf8 turn them into empty strings, which showFromMenu receives. Afterwards the command calls showFromMenu("sloSWSDS"), and the declared defaults for the code and the caption are empty strings as well. The window therefore opens the same way. makeDictionary("sloSWWKS") also still creates a sloSWWKS, now from the only row with that name.

Callers need no change. The purchase register code opens sloSWDZA and sloSWWAL through showModally, and the test fixtures call InstallCommands and makeDictionary; all of those signatures stay. The one difference in sequence among the commands is that those of the three lists are registered after the one for mnuSloStopki rather than before it. shell::setCommand files a command under its item's name, so that order should have no effect.

A test should pin what the split could break. After InstallCommands, running mnuSloWyrSprz, mnuSloWyrZak and mnuSloWyrZak2 should leave the sloSWWKS window on "VJ", "JV" and "J2" with the matching captions, which programCode() and the window title can show. An item without a list, such as mnuSloStopki, should still open its own window, and makeDictionary with an unknown name should still return null. The two table rules need no run-time test, because a build that breaks them does not finish.

@@ -1,9 +1,9 @@
 /*
- * Keeps one table tying menu items to dictionary window classes and opens those windows in the
- * ways the program asks for. InstallCommands walks the table and registers a menu command and a
- * factory for each row. The commands end in showFromMenu, which reuses a loaded window or gets a
- * new one from makeDictionary; showModally uses the same maker but holds the window itself while
- * it runs.
+ * Keeps one table of the dictionary window classes and one of the lists that menu items open a
+ * window on, and opens those windows in the ways the program asks for. InstallCommands registers a
+ * factory for each window and a command for each menu item in the two tables. The commands end in
+ * showFromMenu, which reuses a loaded window or gets a new one from makeDictionary; showModally
+ * uses the same maker but holds the window itself while it runs.
  */
 #include "dictionaries/Install.h"
 
@@ -28,6 +28,7 @@
 #include "shell/mdiMenu.h"
 
 #include <memory>
+#include <string_view>
 
 namespace dictionaries {
 
@@ -43,16 +44,24 @@
     return new Window(parent);
 }
 
-// A menu item of a window that keeps several lists names the list and the caption it shows.
+// A window class, with one row for each. A window that menu items open on one of several lists has
+// no menu item here (null): those items stand in kListEntries.
 struct Entry {
     const char *window;
     const char *menuItem;
     Maker maker;
-    const char *programCode = nullptr;
-    const char *caption = nullptr;
 };
 
-const Entry kEntries[] = {
+// A menu item that opens a window on one of its lists: the list's program code and the caption the
+// window shows with it.
+struct ListEntry {
+    const char *window;
+    const char *menuItem;
+    const char *programCode;
+    const char *caption;
+};
+
+constexpr Entry kEntries[] = {
     {"sloSWGKO", "mnuSloGrupyKon", &make<sloSWGKO>},
     {"sloSWKSP", "mnuSloNazKlas", &make<sloSWKSP>},
     {"sloSWJED", "mnuSloJednostki", &make<sloSWJED>},
@@ -66,18 +75,48 @@
     {"sloSWGRB", "mnuSloGrupyRab", &make<sloSWGRB>},
     {"sloDBOKO", "mnuSloOkresy", &make<sloDBOKO>},
     {"sloSWGPR", "mnuSloGrupyPro", &make<sloSWGPR>},
-    {"sloSWWKS", "mnuSloWyrSprz", &make<sloSWWKS>, "VJ", "Wyróżniki księgowe sprzedaży"},
-    {"sloSWWKS", "mnuSloWyrZak", &make<sloSWWKS>, "JV", "Wyróżniki księgowe zakupów #1"},
-    {"sloSWWKS", "mnuSloWyrZak2", &make<sloSWWKS>, "J2", "Wyróżniki księgowe zakupów #2"},
+    {"sloSWWKS", nullptr, &make<sloSWWKS>},
     {"sloSWSDS", "mnuSloStopki", &make<sloSWSDS>},
 };
+
+constexpr ListEntry kListEntries[] = {
+    {"sloSWWKS", "mnuSloWyrSprz", "VJ", "Wyróżniki księgowe sprzedaży"},
+    {"sloSWWKS", "mnuSloWyrZak", "JV", "Wyróżniki księgowe zakupów #1"},
+    {"sloSWWKS", "mnuSloWyrZak2", "J2", "Wyróżniki księgowe zakupów #2"},
+};
+
+// One row a window, so that every way of opening it uses the same maker.
+constexpr bool windowsAreUnique()
+{
+    for (const Entry &entry : kEntries)
+        for (const Entry &other : kEntries)
+            if (&entry != &other && std::string_view(entry.window) == std::string_view(other.window))
+                return false;
+    return true;
+}
+
+// A list names its window by text alone, so a misspelt name would leave a menu item that opens
+// nothing. A window with a menu item of its own takes no lists: that item would name none of them.
+constexpr bool listsHaveWindows()
+{
+    for (const ListEntry &list : kListEntries) {
+        bool found = false;
+        for (const Entry &entry : kEntries)
+            if (!entry.menuItem && std::string_view(entry.window) == std::string_view(list.window))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(windowsAreUnique(), "kEntries has two rows for one window");
+static_assert(listsHaveWindows(), "kListEntries names a window kEntries lacks or gives a menu item");
 
 } // namespace
 
 DictionaryWindow *makeDictionary(const QString &windowName, QWidget *parent)
 {
-    // The first row of that name wins. That is enough for sloSWWKS, whose three rows share one
-    // maker and differ only in menu item, code and caption.
     for (const Entry &entry : kEntries)
         if (windowName == QLatin1String(entry.window))
             return entry.maker(parent);
@@ -118,14 +157,18 @@
 {
     for (const Entry &entry : kEntries) {
         const QString name = QString::fromLatin1(entry.window);
-        // Rows without a code hold a null pointer, which becomes an empty string here, and
-        // showFromMenu then sets no list.
-        const QString code = QString::fromLatin1(entry.programCode);
-        const QString caption = QString::fromUtf8(entry.caption);
         const Maker maker = entry.maker;
-        shell::setCommand(QString::fromLatin1(entry.menuItem),
+        framework::setSlownikFactory(name, [maker]() -> QWidget * { return maker(nullptr); });
+        // Without a program code showFromMenu sets no list.
+        if (entry.menuItem)
+            shell::setCommand(QString::fromLatin1(entry.menuItem), [name] { showFromMenu(name); });
+    }
+    for (const ListEntry &list : kListEntries) {
+        const QString name = QString::fromLatin1(list.window);
+        const QString code = QString::fromLatin1(list.programCode);
+        const QString caption = QString::fromUtf8(list.caption);
+        shell::setCommand(QString::fromLatin1(list.menuItem),
                           [name, code, caption] { showFromMenu(name, code, caption); });
-        framework::setSlownikFactory(name, [maker]() -> QWidget * { return maker(nullptr); });
     }
 }
 
